The checks on snapshot files and their checksum side files each put together their own corruption error. The "path: field: reason" layout is repeated in every one of them, and the sentence comparing what the catalog records with what the file has is written out twice. The recall metadata parser likewise repeats its opening words in each refusal. A change of wording in one place can easily miss the others. Please state each shared piece of wording once, so the checks read as plain comparisons. Message texts, error kinds and the order of the checks must stay exactly as they are.

The checks here refuse a bad file by throwing a StoreError of kind ErrorKind::corruption, and each one assembles the message by hand. The layout is always the path, a colon, the name of the field, another colon and the reason. That layout appears in the mismatch lambda of checkAgainstRecord, twice in checkSumsHeader, twice in checkBlockSums and once where the SideFile class compares the object's size with its header. Six throws therefore agree on one format only because each was typed the same way.

The layout matters to more than the eye. ChainDamage in the services header documents its reason as the message without the file's path in front, with a file size mismatch as the example. Something probably strips that prefix from the text, so a check that drifted from the layout would give a user an odd or doubled line. I want the layout to have one definition that a new check cannot get slightly wrong.

There is a second, narrower duplication. The lambda in checkAgainstRecord says "the catalog records X, the file has Y", and checkBlockSums writes the same sentence again for the side file's checksum. Both do the same job: compare a recorded value with a found one and refuse the file when they differ. The lambda cannot be shared, because it captures img and lives inside one function. Its name is also misleading, since a call to mismatch looks like a report of a failure although it is the comparison itself.

I add two small functions to the anonymous namespace at the top. refuseFile takes the path, the field and the reason, and throws the corruption error. checkRecorded takes the path, the field, the recorded text and the found text, and calls refuseFile when the two texts differ. The first serves the checks whose reason is a sentence of their own, such as the wrong file name or block size. The second replaces the lambda and the comparison of the checksum.

I considered a single function with an optional reason, but the two uses differ in kind: one decides and the other only reports. Keeping them apart leaves the condition visible where it is more than an equality, as in the block size check, which looks at both unitBytes and units. I also considered keeping the lambda as a thin wrapper that supplies the path. It would save one argument per call but leave two names for one comparison, so I pass the path directly, through a local reference to img.path().

refuseFile is marked [[noreturn]], which tells the compiler and the reader that control does not come back from it. This matters most in checkBlockSums, where the size limit has to stop the work before the bytes are hashed and parsed. The order there stays as it is: size first, then checksum, then BlockSums::parse, then the header check. A side file that is both too large and wrong in its checksum is still reported for its size.

parseRecallMetadata has the same problem in another form. It does not throw; it fills why and returns false, and four return statements do both through an assignment and the comma operator, each beginning with the quoted metadata string. A local lambda, refuse, sets why to that opening plus the given reason and returns false. This one stays separate from refuseFile because it names a string rather than a file, and its callers expect a false result with a reason, not an exception.

Two of the size checks also compute the same value twice, once for the comparison and once for the message. In checkBlockSums that is sumsAtMost(img.sumUnits()), and in SideFile it is at plus count times BlockSums::kEntryBytes. Giving each a local name, most and whole, means the number in the message is by construction the number that was compared. The arithmetic and its types do not change, so the limits are the same.

Take a copy whose recorded fileSize is 8392704 and whose file on disk is a.vhd with 4096 bytes. Today the lambda receives "8392704 bytes" and "4096 bytes" and throws "a.vhd: file size: the catalog records 8392704 bytes, the file has 4096 bytes". With checkRecorded the same two texts arrive, they differ, and refuseFile joins the path, "file size" and the sentence into exactly that line, with the kind still corruption. For a recall metadata string of "1:2:0:7", the loop finds no fourth colon, and why becomes "recall metadata '1:2:0:7' has fewer than eight fields" both before and after.

Some conditions must be carried over untouched. The parent id is compared only for a differencing copy whose image does not name the expected parent, because namesParent accepts either of two ids for a VHDX and a plain text comparison would refuse a valid file. The file size is still skipped when the catalog has none, and for a raw file that was cut short. Only the calls inside those conditions change, not the conditions.

Nothing outside needs to follow. The new functions have internal linkage, the signatures of parseRecallMetadata and openCopyImage are as they were, and no header changes. Code that catches StoreError gets the same kind and the same text. On a successful open the strings for both sides of each comparison are still built, as they are today, so there is no meaningful difference in cost either.

A test should pin the full texts rather than just the fact of a failure, since the texts are what this work could damage. Useful cases are a wrong file size, a side file whose checksum differs from the catalog's, a side file that names another snapshot file, and a ranged side file whose length does not fit its entry count, each checked for its kind as well. For the parser, one string per refusal is enough: too few fields, a wrong leading field, a malformed number, and a length that disagrees with the path. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,18 @@
 
 namespace zxblk {
 namespace {
+
+// Refuses the file `path` for what its `field` holds. Every corruption the
+// checks below report is one line of this shape: "PATH: FIELD: WHY".
+[[noreturn]] void refuseFile(const std::string& path, const std::string& field, const std::string& why) {
+    throw StoreError(ErrorKind::corruption, path + ": " + field + ": " + why);
+}
+
+// Refuses the file `path` unless its `field` is what the catalog records.
+void checkRecorded(const std::string& path, const std::string& field, const std::string& recorded,
+                   const std::string& found) {
+    if (recorded != found) refuseFile(path, field, "the catalog records " + recorded + ", the file has " + found);
+}
 
 bool parseNumber(const std::string& text, bool allowMinus, unsigned long long& out) {
     if (text.empty() || text.size() > 20) return false;
@@ -36,23 +48,26 @@
 }  // namespace
 
 bool parseRecallMetadata(const std::string& text, RecallMetadata& out, std::string& why) {
+    auto refuse = [&](const std::string& reason) {
+        why = "recall metadata '" + text + "' " + reason;
+        return false;
+    };
     std::vector<std::string> fields;
     size_t start = 0;
     for (int i = 0; i < 7; ++i) {
         size_t colon = text.find(':', start);
-        if (colon == std::string::npos) return why = "recall metadata '" + text + "' has fewer than eight fields", false;
+        if (colon == std::string::npos) return refuse("has fewer than eight fields");
         fields.push_back(text.substr(start, colon - start));
         start = colon + 1;
     }
     fields.push_back(text.substr(start));
     if (fields[0] != "1" || fields[1] != "2" || fields[2] != "0" || fields[5] != "1")
-        return why = "recall metadata '" + text + "' is not an extent recall", false;
+        return refuse("is not an extent recall");
     unsigned long long afid, pos, length;
     if (!parseNumber(fields[3], true, afid) || !parseNumber(fields[4], true, pos) || !parseNumber(fields[6], false, length))
-        return why = "recall metadata '" + text + "' has a malformed number", false;
+        return refuse("has a malformed number");
     if (length != fields[7].size())
-        return why = "recall metadata '" + text + "' gives length " + fields[6] + " for a path of " +
-                     std::to_string(fields[7].size()) + " characters", false;
+        return refuse("gives length " + fields[6] + " for a path of " + std::to_string(fields[7].size()) + " characters");
     out.archiveFileId = afid;
     out.position = pos;
     out.extentPath = fields[7];
@@ -68,24 +83,23 @@
 
 void checkAgainstRecord(const VhdImage& img, const DiskRecord& disk, size_t index) {
     const CopyRecord& copy = disk.copies[index];
-    auto mismatch = [&](const char* field, const std::string& recorded, const std::string& found) {
-        if (recorded != found)
-            throw StoreError(ErrorKind::corruption, img.path() + ": " + field + ": the catalog records " + recorded +
-                                                        ", the file has " + found);
-    };
+    const std::string& path = img.path();
     if (copy.type != kTypeRaw) {  // a raw file has no footer: its size is all there is to check
-        mismatch("disk type", "type " + std::to_string(copy.type), "type " + std::to_string(typeCode(img.kind())));
-        mismatch("unique id", copy.uniqueId, uniqueIdText(img.uniqueId()));
+        checkRecorded(path, "disk type", "type " + std::to_string(copy.type),
+                      "type " + std::to_string(typeCode(img.kind())));
+        checkRecorded(path, "unique id", copy.uniqueId, uniqueIdText(img.uniqueId()));
         const std::string parent = index ? disk.copies[index - 1].uniqueId : "no parent";
         if (copy.type == kTypeDifferencing && !img.namesParent(parent))
-            mismatch("parent unique id", parent, uniqueIdText(img.parentUniqueId()));
-        mismatch("current size", std::to_string(disk.size) + " bytes", std::to_string(img.virtualSize()) + " bytes");
+            checkRecorded(path, "parent unique id", parent, uniqueIdText(img.parentUniqueId()));
+        checkRecorded(path, "current size", std::to_string(disk.size) + " bytes",
+                      std::to_string(img.virtualSize()) + " bytes");
     }
     // A raw file cut short still serves what is left, as it always has: the
     // reads past the cut fail by themselves. Grown, it is another file.
     bool cutRaw = copy.type == kTypeRaw && img.fileSize() < copy.fileSize;
     if (copy.fileSize && !cutRaw)
-        mismatch("file size", std::to_string(copy.fileSize) + " bytes", std::to_string(img.fileSize()) + " bytes");
+        checkRecorded(path, "file size", std::to_string(copy.fileSize) + " bytes",
+                      std::to_string(img.fileSize()) + " bytes");
 }
 
 }  // namespace
@@ -110,24 +124,19 @@
 void checkSumsHeader(const BlockSums& sums, const std::string& path, const CopyRecord& copy, const VhdImage& img) {
     std::string base = copy.file.substr(copy.file.rfind('/') + 1);
     if (sums.fileName != base)
-        throw StoreError(ErrorKind::corruption,
-                         path + ": file name: holds the checksums of " + sums.fileName + ", not " + base);
+        refuseFile(path, "file name", "holds the checksums of " + sums.fileName + ", not " + base);
     if (sums.unitBytes != img.sumUnitBytes() || sums.units != img.sumUnits())
-        throw StoreError(ErrorKind::corruption, path + ": block size: " + std::to_string(sums.units) + " blocks of " +
-                                                    std::to_string(sums.unitBytes) + " bytes, but " + img.path() +
-                                                    " has " + std::to_string(img.sumUnits()) + " of " +
-                                                    std::to_string(img.sumUnitBytes()));
+        refuseFile(path, "block size",
+                   std::to_string(sums.units) + " blocks of " + std::to_string(sums.unitBytes) + " bytes, but " +
+                       img.path() + " has " + std::to_string(img.sumUnits()) + " of " +
+                       std::to_string(img.sumUnitBytes()));
 }
 
 std::shared_ptr<const BlockSums> checkBlockSums(const std::string& bytes, const std::string& path, const CopyRecord& copy,
                                                 const VhdImage& img) {
-    if (bytes.size() > sumsAtMost(img.sumUnits()))
-        throw StoreError(ErrorKind::corruption, path + ": size: larger than the " +
-                                                    std::to_string(sumsAtMost(img.sumUnits())) + " bytes it can be");
-    std::string found = sumText(xxh3(bytes.data(), bytes.size()));
-    if (found != copy.sumsChecksum)
-        throw StoreError(ErrorKind::corruption,
-                         path + ": checksum: the catalog records " + copy.sumsChecksum + ", the file has " + found);
+    const uint64_t most = sumsAtMost(img.sumUnits());
+    if (bytes.size() > most) refuseFile(path, "size", "larger than the " + std::to_string(most) + " bytes it can be");
+    checkRecorded(path, "checksum", copy.sumsChecksum, sumText(xxh3(bytes.data(), bytes.size())));
     auto sums = std::make_shared<BlockSums>(BlockSums::parse(bytes, path));
     checkSumsHeader(*sums, path, copy, img);
     return sums;
@@ -261,10 +270,10 @@
         r.readAt(0, &bytes[0], bytes.size());
         uint64_t count = 0, at = 0;
         BlockSums::parseHeader(bytes, m_path, count, at);
-        if (r.size() != at + count * BlockSums::kEntryBytes)
-            throw StoreError(ErrorKind::corruption, m_path + ": size: " + std::to_string(r.size()) + " bytes, not the " +
-                                                        std::to_string(at + count * BlockSums::kEntryBytes) +
-                                                        " of its header and " + std::to_string(count) + " entries");
+        const uint64_t whole = at + count * BlockSums::kEntryBytes;
+        if (r.size() != whole)
+            refuseFile(m_path, "size", std::to_string(r.size()) + " bytes, not the " + std::to_string(whole) +
+                                           " of its header and " + std::to_string(count) + " entries");
         // Kept at once, since it is fetched with every open until it is: a
         // snapshot whose sums no recall needs would otherwise ask again and
         // again. Its loader checks it, kept or not.
